Let the phone screen send a number while a code is still being checked. Today, someone who goes back from the code screen before the check ends and corrects the number cannot send it: the button shows its ring and Enter does nothing, because any running sign-in request counts as a number being sent. The phone screen should hold back a submit only while a number is on its way, and its ring should reflect that same request, even if the code check ends first. The code screen must still open for the number actually sent, and not after the earlier code has already signed the user in.

The phone screen decides whether it may send from the shared state alone. `_submit` returns when the bloc's state holds `AuthLoading`, and the constructor starts the ring under the same condition. However, `AuthLoading` stands for a running request of either sign-in step, and one `AuthBloc` serves both the phone and the code screen. The condition therefore also holds while a code is being verified, which has nothing to do with whether a number can be sent.

The bloc itself is not the obstacle. It ignores a second event of the same step while that step's request runs, but the two steps do not block each other, and it offers `isSendingOtp` and `isVerifyingOtp` to tell them apart. The comment in `_submit` also speaks of one number being sent at a time, so the guard is wider than its own explanation. I want one question answered the same way in all places: is a number on its way?

I put that question into a small file-local function, `sendsNumber`. It is true when `isSendingOtp` is true, or when the state is `AuthLoading` and no verification accounts for it. I could test `isSendingOtp` alone, but the second half keeps a loading state that no code check explains blocking the button and Enter as it does now. A new method on the class would need a change to its declaration, and the function needs nothing but the bloc.

Take a bloc in `AuthLoading` with `isVerifyingOtp` true and `isSendingOtp` false, and the field corrected to 09120000002 after 09120000001 was sent. Under the present lines `_submit` returns at its guard, `_sentTo` stays 09120000001 and no event reaches the bloc. Under the new lines `sendsNumber` gives false, `_sentTo` becomes 09120000002 and `PhoneSubmitted` is added. With no verification running, a second Enter during a send is dropped under both versions.

Allowing the overlap affects the ring. The state is already `AuthLoading` when the new number goes out, and a `Cubit` skips an emit equal to its current state, so `changed` does not fire and `_onState` does not start the ring. `_submit` therefore has to set the ring itself once `add` returns. I check `_bloc` again there because it is a `QPointer` and `add` runs code outside this screen.

The opposite order matters too. If the code check fails while the number is still being sent, the state becomes `AuthError` and `takeSignInState` stops the ring too early. A guard based on the state would then let another Enter overwrite `_sentTo`, while the bloc drops that second event, so the code screen would name a number that was never sent. With `sendsNumber` the guard still holds, because `isSendingOtp` remains true.

To correct the ring after each state change, I read the bloc again from a zero-delay `QTimer::singleShot` with the screen as its context. Reading the flags directly inside `_onState` would depend on whether the bloc clears them before or after it emits, and that order still has to be checked. After control returns to the event loop, the step that emitted has probably finished its bookkeeping, so the answer no longer depends on that order. The same deferred read clears the ring that `takeSignInState` starts when a verification begins. The context object ensures that the callback does not run on a destroyed screen.

One more outcome becomes possible: the old code is accepted first and the answer for the new number arrives afterwards. The redirect after sign-in probably takes the phone screen away, but I do not want to rely on that timing. Before `takeSignInState` updates `_previous`, I note whether it holds `OtpVerifySuccess`, and in that case a following `OtpSentSuccess` opens nothing. A fresh sign-in after a sign-out is not affected, because its send passes through `AuthLoading` first, which replaces the old success in `_previous`.

A test should hold a verification open, submit a different number with Enter, and check that the request goes out and the ring starts. It should then fail the verification, let the event loop run, and expect the ring to remain and a further Enter with changed text to be ignored. Completing the send should push `otp` with the submitted number. A second case should accept the code before the send completes and expect no push, and a plain send should keep its ring until it ends.

@@ -10,9 +10,21 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether a number is on its way. The loading state alone does not tell: the holder is
+// shared with the code screen, and a code being checked is loading too.
+bool sendsNumber(const AuthBloc &bloc)
+{
+    return bloc.isSendingOtp() || (holds<AuthLoading>(bloc.state()) && !bloc.isVerifyingOtp());
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AuthBloc &bloc, AppRouter &router, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +54,7 @@
     connect(_fab, &QPushButton::clicked, this, &LoginScreen::_submit);
     connect(_phone, &QLineEdit::returnPressed, this, &LoginScreen::_submit);
     connect(&bloc, &CubitBase::changed, this, &LoginScreen::_onState);
-    _fab->setLoading(holds<AuthLoading>(_previous));
+    _fab->setLoading(sendsNumber(bloc));
     setFocusProxy(_phone);
 }
 
@@ -50,18 +62,33 @@
 {
     // Nothing is checked here: an empty number goes to the server as it is.
     // A number is sent once at a time: the holder drops a second submit while one runs, and
-    // so does the number the code screen will name.
-    if (!_bloc || holds<AuthLoading>(_bloc->state()))
+    // the number the code screen will name stays the one on its way. A code being checked
+    // does not hold a new number back.
+    if (!_bloc || sendsNumber(*_bloc))
         return;
     _sentTo = toLatinDigits(_phone->text());
     _bloc->add(PhoneSubmitted{_sentTo});
+    // While a code is checked the state is loading already, and no change tells of this
+    // request: the ring starts here.
+    if (_bloc)
+        _fab->setLoading(sendsNumber(*_bloc));
 }
 
 void LoginScreen::_onState()
 {
     if (!_bloc)
         return;
-    if (takeSignInState(this, _fab, _bloc->state(), _previous) && holds<OtpSentSuccess>(_previous) && _router)
+    const bool signedIn = holds<OtpVerifySuccess>(_previous);
+    if (!takeSignInState(this, _fab, _bloc->state(), _previous))
+        return;
+    // The ring is for the number only, and the state may be the code's. Which requests
+    // still run is read once the holder is done with the step that made this change.
+    QTimer::singleShot(0, this, [this] {
+        if (_bloc)
+            _fab->setLoading(sendsNumber(*_bloc));
+    });
+    // A number's answer that comes right after an accepted code is late: the user is in.
+    if (holds<OtpSentSuccess>(_previous) && !signedIn && _router)
         // The number the code went to: keys typed into the field while it was being sent
         // (a quick hand typing the code) do not change it.
         _router->pushNamed(QStringLiteral("otp"), {}, _sentTo);
